The field names of a ledger row and the values stored under them are kept in two separate lists that agree only by position. If someone adds or moves a field in one list and not in the other, amounts land in the wrong column. A swap between two numeric fields would not even be refused when the table is refilled. We want each field's name, its value and its number of decimals stated together in one place, so that the two lists cannot drift apart. The names, their order and the stored texts must stay exactly as they are today.

`LedgerRow::fieldNames` holds a literal list of 26 names, and `LedgerRow::storedValues` writes 26 values through the running index `i`. Nothing connects the two except position. The comment in `fieldNames` says so openly: the position is the only link between a name and its value, and a change in one place needs the same change in the other. The comment at the top of the file repeats the warning. That is a rule for people to remember, and neither the compiler nor the code checks it.

The mistakes it allows are mostly quiet ones. Suppose somebody swaps "nodk" and "codk" in the names and leaves `storedValues` alone. The opening debit then goes out under the credit name and the opening credit under the debit name. The refill checks that the table has every name, and that check still passes, because both names exist. Both values are plain numbers, so the fields would probably take them too. The result is a book with its opening balances on the wrong sides and no error message.

Adding a field to only one list is no better. A new name in the middle shifts every later value by one against its name. A new `put` or `local` call without a name moves `i` one step further than the names go, which probably means writing past the end of `values`, since I expect that vector to be sized from `fieldNames`. A maintainer has to count through two long lists laid out differently, one with many names to a line and the other with one call to a line, to see that they agree.

I want one list that states, for each field, its name, its value and, for numbers, its decimals. A function template `eachField` takes a row and a visitor and calls the visitor once per field in table order. `fieldNames` passes a visitor that keeps the name and ignores the rest. `storedValues` passes one that ignores the name and writes the value. Since both walk the same sequence of calls, the number of names equals the number of values and their order is the same by construction.

A smaller step would be to keep both lists and compare their lengths. That catches a missing entry but not a swapped pair, and the swapped pair is the case that goes unnoticed. Another option is a constant table of names and pointers to members. The fields have three types, though, and the eight balance fields sit one level down in `opening` and `closing`, so a single pointer to member does not reach them. Such a table would need several kinds of entry or a small accessor per field, while a visitor call can simply say `row.opening.no`.

The visitor receives values of different types, so the spelling moves into three overloads of `spell`: a string is assigned, a `Date` goes through `table::codec::dateText`, and a `Decimal` with a count of decimals goes through `table::codec::numberText`. These are the same operations that the lambdas `put`, `local` and `foreign` and the direct date call perform now. The decimals become the third argument of each numeric field, 0 for local amounts and 2 for foreign amounts and the rate. The comment above the list keeps that rule in words.

The cost per row matters, because the comment in `storedValues` speaks of a hundred thousand rows and of spelling into the strings already there. I keep that property: `spell` takes a reference to the existing string in `values` and writes into it. The names travel as `const char*`, so no string is built for a name while a row is stored. The visitor is a template parameter rather than a `std::function`, which lets the compiler inline the calls much as it can with the present lambdas.

`fieldNames` has no row of its own, so it visits a default-constructed `LedgerRow`. Its texts are empty, its date is blank and its numbers are zero, and the visitor looks at none of them. The vector is still a function-local static, so it is built once, on the first call, and the function still returns a reference to the same object each time. The list of fields does not depend on what the row holds, so an empty row gives the same names as a full one.

As an example, take a row with `soct` "PT001", `ngayct` 5 March 2024, `stno` 1500000, `stnont` 60 and `tygia` 25000. The present lines put "PT001" at index 3, "20240305" at index 4, "1500000" at index 9, "60.00" at index 11 and "25000.00" at index 14. The new lines give the same texts at the same indexes, because `eachField` lists the fields in the present order with the same decimals. A blank date still gives eight blanks, and a zero amount still gives "0" in a local field and "0.00" in a foreign one.

The difference shows when the list changes. If the entries for "nodk" and "codk" are swapped today in the names only, `opening.no` at index 17 lands under "codk". With the single list, moving the "nodk" line moves `row.opening.no` with it, so the value stays under its own name wherever it goes. It is still possible to write the wrong member beside a name, but then the mismatch is on one line, where a reader can see it.

The declarations stay as they are, so the refill, which uses only `fieldNames` and `storedValues`, needs no change. Both comments that ask for two matching changes become false and have to go. A test should pin the full list of 26 names in order, since a mistake in moving them would change which columns are written. It should also fill a row with a distinct value in every field and compare all the stored texts, with a foreign amount such as 60 to fix the two decimals, and store a second, shorter row into the same `values` to show that nothing from the first remains.

@@ -1,8 +1,8 @@
 /*
  * Turns posting lines into ledger rows and rows into the texts a table stores. lineRow starts from
  * a block's head and lays one line over it, the books then add description and number marks, and
- * BlockWriter::close puts the balances on the ends of the block. storedValues spells the finished
- * row in the order of fieldNames, and the two must change together.
+ * BlockWriter::close puts the balances on the ends of the block. eachField lists the table's
+ * fields once, name beside value; fieldNames and storedValues both walk that list.
  */
 #include "ledger/ledger_row.h"
 
@@ -11,13 +11,57 @@
 
 namespace quvel::ledger {
 
+namespace {
+
+// A value as its field stores it, written into the string already there.
+void spell(std::string& out, const std::string& value) { out.assign(value); }
+void spell(std::string& out, Date value) { table::codec::dateText(value, out); }
+void spell(std::string& out, Decimal value, int decimals) {
+    table::codec::numberText(value, decimals, out);
+}
+
+// Calls `visit` for each field in the table's order with its name, its value in `row` and, for a
+// number, its decimals: 0 for local amounts, 2 for foreign amounts and the rate. A field is
+// added or moved here and nowhere else in this file.
+template <class Visit>
+void eachField(const LedgerRow& row, Visit visit) {
+    visit("sotk", row.sotk);
+    visit("tentk", row.tentk);
+    visit("makh", row.makh);
+    visit("soct", row.soct);
+    visit("ngayct", row.ngayct);
+    visit("loaict", row.loaict);
+    visit("sapxep", row.sapxep);
+    visit("diengiai", row.diengiai);
+    visit("tkdu", row.tkdu);
+    visit("stno", row.stno, 0);
+    visit("stco", row.stco, 0);
+    visit("stnont", row.stnont, 2);
+    visit("stcont", row.stcont, 2);
+    visit("dvnt", row.dvnt);
+    visit("tygia", row.tygia, 2);
+    visit("no", row.no);
+    visit("co", row.co);
+    visit("nodk", row.opening.no, 0);
+    visit("codk", row.opening.co, 0);
+    visit("nodknt", row.opening.nont, 2);
+    visit("codknt", row.opening.cont, 2);
+    visit("nock", row.closing.no, 0);
+    visit("cock", row.closing.co, 0);
+    visit("nocknt", row.closing.nont, 2);
+    visit("cocknt", row.closing.cont, 2);
+    visit("thang", row.thang);
+}
+
+}  // namespace
+
 const std::vector<std::string>& LedgerRow::fieldNames() {
-    // The position in this list is the only link between a name and its value in storedValues; a
-    // name added or moved here needs the same change there.
-    static const std::vector<std::string> names = {
-        "sotk", "tentk",  "makh",   "soct",   "ngayct", "loaict", "sapxep", "diengiai", "tkdu",
-        "stno", "stco",   "stnont", "stcont", "dvnt",   "tygia",  "no",     "co",       "nodk",
-        "codk", "nodknt", "codknt", "nock",   "cock",   "nocknt", "cocknt", "thang"};
+    // The names do not depend on the row's values, so an empty row gives them.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        eachField(LedgerRow{}, [&](const char* name, const auto&...) { list.emplace_back(name); });
+        return list;
+    }();
     return names;
 }
 
@@ -28,37 +72,7 @@
     size_t i = 0;
     // A refill writes a hundred thousand rows: the numbers and the date are spelt into the
     // strings already there.
-    const auto put = [&](const std::string& text) { values[i++].assign(text); };
-    // Local amounts are written with 0 decimals, foreign amounts and the rate with 2. Each call
-    // moves `i` on by one field.
-    const auto local = [&](Decimal value) { table::codec::numberText(value, 0, values[i++]); };
-    const auto foreign = [&](Decimal value) { table::codec::numberText(value, 2, values[i++]); };
-    put(sotk);
-    put(tentk);
-    put(makh);
-    put(soct);
-    table::codec::dateText(ngayct, values[i++]);
-    put(loaict);
-    put(sapxep);
-    put(diengiai);
-    put(tkdu);
-    local(stno);
-    local(stco);
-    foreign(stnont);
-    foreign(stcont);
-    put(dvnt);
-    foreign(tygia);
-    put(no);
-    put(co);
-    local(opening.no);
-    local(opening.co);
-    foreign(opening.nont);
-    foreign(opening.cont);
-    local(closing.no);
-    local(closing.co);
-    foreign(closing.nont);
-    foreign(closing.cont);
-    put(thang);
+    eachField(*this, [&](const char*, const auto&... value) { spell(values[i++], value...); });
 }
 
 LedgerRow lineRow(const LedgerRow& head, const BookLine& line, LineSides sides) {
